The tests exercise `WriteStringQuiet` only where the write is refused, and there they expect no error and an unchanged file. A quiet write that did nothing at all would pass every one of them, so the program could stop saving its window geometry at closing without a failing test. Please make the tests check that the quiet write really writes: it should create the file and missing folders, replace and append keys just as the plain write does, write in place in a read-only folder, and succeed once a refusal's cause is gone. The existing refusal checks must stay.

The weakness sits in what the refusal loop can prove about `WriteStringQuiet`. The loop runs the quiet write without root's rights on a read-only file and expects the text "no error", and afterwards it expects the file to equal `content`. Both expectations are right for a refused write whose error is swallowed. They are just as right for a function with an empty body, so the pair of checks cannot tell ignoring a refusal from never attempting the write.

This matters because the quiet write has no other way to draw attention to itself. A broken `WriteString` would probably show up in many places, since it throws on a refusal and its results are read back. The settings header describes `WriteStringQuiet` as the same write with a refusal ignored, used for the window geometry at closing. If it stopped writing, the user would only notice that the window no longer comes back where it was, and nothing would report it.

Take the folder named "readonly-file" as an example. Today the call with "Window", "max" and "1" returns "no error" and the file keeps its old bytes, whether the function tries and fails or does nothing. Under the new lines the folder then gets rights 0777 and the file 0666, and the same call runs again in the test process. A working function leaves `content` followed by the line `max=1`, whereas an empty one leaves `content` alone and the comparison fails.

I want that second attempt to be literally the same call as the refused one, so I hoist it into a lambda, `writeQuietly`, next to the way `write` is already used in the loop. Then the call is one thing that does not differ between the two outcomes. The second attempt runs directly and not through `RunWithoutRoot`, because the test process created the file and the folder and may certainly write there. Whether a different user may replace somebody else's file is another question, and I do not want this check to depend on it.

For ordinary writes I add a test that gives the same four calls to a plain file and a quiet file, and compares the two files after each call. The calls cover creation, a new section, a new key in a section that is not the last, and a replacement under another letter case. Comparing after each step points at the call that went wrong, and the section and key in the failure message name it.

Comparing the two files alone would not be enough, because both could be wrong in the same way. The test therefore ends with the exact expected bytes. After the first call the file holds `[Window]` and `top=10`. The second call appends `[OPTION]` with its domain, the third places `left=20` below `top` and above `[OPTION]`, and the fourth turns the value of `top` into -4 without moving the line or changing its spelling. An empty quiet write already fails at the first comparison, since `ReadWholeFile` throws for a file that does not exist.

The making of missing folders deserves its own check. It would be an easy mistake to treat a missing folder as one more refusal to be ignored, and then the first geometry save of a new user would be lost without a word. The folder test so far writes `DomainSetting` with the plain write, so I add a second settings file below two other missing folders and write `WindowTopSetting` to it quietly. That also takes the overload for a `TSettingKey`, which the program's own keys go through. The expected file is just the section and `top=150`.

The in-place case is the remaining one where the two writes could part ways. There the folder is read-only but the file is writable, so a quiet write that gave up as soon as the folder refused would lose data silently. After the plain writes the file is 40 bytes long. Writing `left` as 193 adds a line of 10 bytes and makes it 50, and emptying `Save` takes 2 bytes away and makes it 48. So the quiet write has to grow the file and also cut it. I place these calls before the existing checks of rights and folder entries, which then cover the quiet writes too.

I considered replacing some of the plain writes in the present tests with quiet ones, which would be shorter. That would trade coverage of one function for coverage of the other, and a failure would no longer say which of them broke. Keeping the plain calls and adding quiet ones beside them loosens nothing.

The expectations rest on the header's statement that the quiet write is the same write, so I expect them to hold with the program as it stands. The opening comment of the test file also needs a sentence that explains why the quiet write is checked where nothing refuses it, because otherwise a later reader may take the added cases for repetition.

@@ -5,7 +5,8 @@
  * compare the whole file byte for byte, so a change to a neighbouring line, a line end or the
  * order of keys shows up. The refusal tests also check the file's rights and count the folder's
  * entries, which reveals a leftover temporary file, and run the write through RunWithoutRoot
- * because root is not bound by permission bits.
+ * because root is not bound by permission bits. The quiet write is also checked where nothing
+ * refuses it: a refusal that it ignores looks the same as a write that was never tried.
  */
 #include "core/Settings.h"
 #include "core/Errors.h"
@@ -173,6 +174,11 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "config"));
     ini.WriteString(DomainSetting, "www.written.example");
     EXPECT_EQ(ini.ReadString(DomainSetting), "www.written.example");
+
+    // A missing folder is no refusal, so the quiet write must make it too and not give up.
+    const TSettingsFile quiet((dir.Path() / "quiet" / "deeper" / "qlx.ini").string());
+    quiet.WriteStringQuiet(WindowTopSetting, "150");
+    EXPECT_EQ(ReadWholeFile(quiet.Path()), "[Window]\r\ntop=150\r\n");
 }
 
 TEST(SettingsTest, WritesCreateReplaceAndAppend) {
@@ -246,6 +252,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// The quiet write differs from the plain one in a refusal alone: the same calls must leave the
+// same bytes, from the creation of the file on.
+TEST(SettingsTest, QuietWriteChangesTheFileAsThePlainOneDoes) {
+    TTempDir dir;
+    const TSettingsFile plain((dir.Path() / "plain.ini").string());
+    const TSettingsFile quiet((dir.Path() / "quiet.ini").string());
+    struct WriteCase {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const WriteCase writes[] = {
+        {"Window", "top", "10"},                 // creates the file
+        {"OPTION", "domain", "www.example.org"}, // a new section
+        {"window", "left", "20"},                // a new key in a section that is not the last
+        {"WINDOW", "TOP", "-4"},                 // replaces a value, first spelling kept
+    };
+    for (const WriteCase& w : writes) {
+        plain.WriteString(w.section, w.key, w.value);
+        quiet.WriteStringQuiet(w.section, w.key, w.value);
+        EXPECT_EQ(ReadWholeFile(quiet.Path()), ReadWholeFile(plain.Path()))
+            << w.section << "/" << w.key;
+    }
+    // Spelled out as well, since two files that are wrong in the same way are equal too.
+    EXPECT_EQ(ReadWholeFile(quiet.Path()), "[Window]\r\n"
+                                           "top=-4\r\n"
+                                           "left=20\r\n"
+                                           "[OPTION]\r\n"
+                                           "domain=www.example.org\r\n");
+}
+
 // The text of the error that `write` raised, or "no error".
 std::string ErrorText(const std::function<void()>& write) {
     // Only EInOutError becomes text; an exception of another type passes through and fails the
@@ -293,11 +330,10 @@
         };
         EXPECT_EQ(write(), "Unable to write to " + path) << c.folder;
         EXPECT_EQ(RunWithoutRoot(write), "Unable to write to " + path) << c.folder;
-        EXPECT_EQ(RunWithoutRoot([&] {
-                      return ErrorText([&] { ini.WriteStringQuiet("Window", "max", "1"); });
-                  }),
-                  "no error")
-            << c.folder;
+        const auto writeQuietly = [&] {
+            return ErrorText([&] { ini.WriteStringQuiet("Window", "max", "1"); });
+        };
+        EXPECT_EQ(RunWithoutRoot(writeQuietly), "no error") << c.folder;
         // Checked after all three attempts, so it covers the quiet write as well, which reports
         // nothing itself.
         EXPECT_EQ(ReadWholeFile(path), content) << c.folder;
@@ -306,6 +342,13 @@
             std::distance(fs::directory_iterator(dir.Path() / c.folder), fs::directory_iterator()),
             1)
             << c.folder;
+
+        // The same quiet write goes through once the rights allow it, so it was the refusal that
+        // kept the file as it was.
+        fs::permissions(dir.Path() / c.folder, fs::perms(0777));
+        fs::permissions(path, fs::perms(0666));
+        EXPECT_EQ(writeQuietly(), "no error") << c.folder;
+        EXPECT_EQ(ReadWholeFile(path), content + "max=1\r\n") << c.folder;
     }
 }
 
@@ -332,6 +375,16 @@
               }),
               "no error");
     EXPECT_EQ(ReadWholeFile(path), "[WINDOW]\r\nlanguage=\r\n[Option]\r\nSave=/r\r\n");
+    // The quiet write must not take the read-only folder for a refusal: the file grows from 40
+    // bytes to 50 and is then cut to 48.
+    EXPECT_EQ(RunWithoutRoot([&] {
+                  return ErrorText([&] {
+                      ini.WriteStringQuiet("Window", "left", "193");
+                      ini.WriteStringQuiet("Option", "Save", "");
+                  });
+              }),
+              "no error");
+    EXPECT_EQ(ReadWholeFile(path), "[WINDOW]\r\nlanguage=\r\nleft=193\r\n[Option]\r\nSave=\r\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
